When several tabs of a window close together, for example when the window closes or its cloud tabs are closed, each answer takes effect before the next question comes. Someone who answers No for one document and Cancel for the next has already lost the first one's changes, although Cancel should mean that nothing happens. A failed save comes too late in the same way. Please have all the save questions answered before any tab closes. Cancel should leave all the tabs open, and discarded changes should go last, after the requested saves have succeeded. Questions and failures during a close should show the document concerned.

The loop in closeTabsWhere calls tryCloseTab for one tab after another and returns false at the first refusal. tryCloseTab asks and acts in the same call: Yes goes to doSaveAndClose, No goes to OnCloseTab. By the time the second question appears, the first answer has already been carried out. Cancel therefore stops only what has not happened yet, which is not what the word promises.

Take three modified documents A, B and C, with the answers No, Yes and Cancel. Under the present lines A is gone with its changes, B is being saved and will close, and only C is left when closeTabsWhere returns false. With the new lines the same three answers leave A, B and C open and unsaved, and the result is still false. An unchanged tab in front of them also stays now, whereas today it closes as soon as the loop reaches it.

A failed save has the same root. If A gets No and B gets Yes, A closes before B is even asked about. When B's save then fails, B stays and closeTabsWhere returns false, but A's changes cannot be brought back. With the new order A is still open at that moment, because discarded changes are dropped only after every requested save has closed its tab.

So I want to separate asking from acting. First every tab is asked about, and a refusal returns at once. Then the saves run and are waited for. After them the tabs that had nothing to ask about close, and the discarded ones come last. At each of these steps a tab that stays ends the sequence, so the step that loses something runs only when all the others have gone through.

The question itself should stay in tryCloseTab, which also makes an open editor commit before it reads the tag. Copying that into closeTabsWhere would give two versions of the same dialog to keep in step. What tryCloseTab needs is a way to know that its answer is to be collected. Its signature is public and called directly for single tabs, so I leave it alone and let the loop hand over a small file-local object, CloseRound, just before the call.

The hand-over is a static pointer, which deserves care because the question runs a nested event loop. tryCloseTab takes the pointer in its first statement and resets it with std::exchange. Any other close that arrives while the question is up finds null and acts at once, as a single close does today. A flag that stayed set for the whole loop would catch such calls by mistake.

A tab that has been answered remains marked through setTabClosing while the later questions are asked. That is deliberate: its close is still under way, and a file asked for in the meantime should open again afterwards. The mark has to go if the sequence ends early, so a scope guard clears it for every collected Save or Discard tab that is still in the window. The guard covers every return, including the one for Cancel.

Delaying the save opens a gap between the answer and the action. A save that was already running when the question appeared may finish during a later question, and then the tab no longer has anything to save. doSaveAndClose would probably start nothing in that case and keep the tab. I therefore read the tag again before saving and close the tab directly when nothing in kAskMask is set.

The opposite case concerns tabs that had no changes when they were looked at. Waiting for saves runs an event loop, and a document may be changed during it. For those tabs I call tryCloseTab a second time, without a round. It closes the tab if it is still unchanged and asks if it is not. Such a late question may start a save of its own, so I wait for saves again before checking whether any of these tabs stayed. A Cancel there comes after the requested saves have closed their tabs, but still before any discarded changes are dropped.

Delaying the actions also affects what the user sees. Today the question in tryCloseTab brings its document forward, and whatever follows from Yes or No appears over it. Later on, another tab is probably in front. Saves of OCR results, extracted pages and restored auto-save copies may open a dialog of their own, so those tabs are shown before their save starts.

The same applies to the two questions in askChangedTargetAction and the one in writeBackOrKeep. They name a document but do not show it, which is already a weakness for a tab that reaches OnCloseTab without a save question. I call showForQuestion in front of all three. This is visible outside a joint close as well: a single tab closed from the background also comes forward when one of these questions has to be asked.

To find the tab for that, I compare page addresses over the indexes that GetAllPageIndex returns, in a small function called tabIndexOf. The checks before those questions may wait for a running save, and the page could be gone afterwards. An address comparison reads nothing from the page and gives -1 for one that is no longer there. The same function tells closeTabsWhere whether a tab stayed, and the first one that did is brought forward, because with more tabs left open it is less obvious which document stopped the close.

The result of closeTabsWhere keeps its meaning: true only when no matching tab is left, with saves waited for. The last loop over the remaining tabs stays, since a file may have been opened in the meantime. The shell calls closeAllTab and closeAllCloudTab and acts on a false result, so it needs no change. The tab strip's own closing goes through OnTryCloseTab and handles one tab at a time as before.

A test should open two modified documents, answer No and then Cancel, and expect false from closeAllTab with both tabs present and both still modified. A second should answer No and Yes with a save that fails, and expect the first document to remain with its changes and the second to be the current tab. A third should answer No and Yes with a working save and expect true with no tab left. It is also worth pinning that an unchanged tab in front of a cancelled one stays open, and that reopening a file still works after a Cancel has cleared the closing marks.

@@ -39,6 +39,8 @@
                          | NTAB::EN_TAG_NOUNDO_MODIFIED;
 constexpr int kTempMask = NTAB::EN_TAG_OCR | NTAB::EN_TAG_EXTRACTED;
 constexpr int kModifiedMask = NTAB::EN_TAG_MODIFIED | NTAB::EN_TAG_NOUNDO_MODIFIED;
+// Documents whose save may open a dialog of its own: where to put the file, or what to do with the one there.
+constexpr int kAsksOnSaveMask = kTempMask | NTAB::EN_TAG_AUTOSAVE;
 constexpr int kCloseTickMs = 100;
 constexpr int kCloseTicks = 20;
 
@@ -50,6 +52,60 @@
     if (!original.isEmpty() && PdfCommon::IsUnsavedResult(original) && savedPath != original
         && QFile::remove(original))
         qInfo() << "Deleting the temporary result file succeeded filepath:" << original;
+}
+
+// What is to become of a tab that closes together with others.
+enum class CloseAnswer {
+    Unchanged, // nothing to ask about
+    Save,
+    Discard
+};
+
+// The answers for the tabs of one window that close together. MainWindow::tryCloseTab asks about each tab as it
+// does about a single one, but with a round handed over it notes the answer there instead of acting on it: a
+// Cancel at a later tab then finds the earlier ones still open. GUI thread only.
+class CloseRound
+{
+public:
+    // For the tryCloseTab called next, and for that call only: it takes the round before it runs any event, so
+    // that a close arriving while its question is up is not mistaken for a part of the round.
+    void handOver() { s_handedOver = this; }
+    // Null when the tab closes alone.
+    static CloseRound *take() { return std::exchange(s_handedOver, nullptr); }
+
+    void note(QWidget *page, CloseAnswer answer) { m_tabs.append(Tab{page, answer}); }
+
+    // The pages with that answer, in the order asked; those deleted since are left out.
+    QList<QPointer<QWidget>> pages(CloseAnswer answer) const
+    {
+        QList<QPointer<QWidget>> found;
+        for (const Tab &tab : m_tabs) {
+            if (tab.page && tab.answer == answer)
+                found.append(tab.page);
+        }
+        return found;
+    }
+
+private:
+    struct Tab
+    {
+        QPointer<QWidget> page;
+        CloseAnswer answer;
+    };
+    QList<Tab> m_tabs;
+    inline static CloseRound *s_handedOver = nullptr;
+};
+
+// The index of the tab that shows page, -1 when none does (any more). Only compares addresses: page may have been
+// deleted by now.
+int tabIndexOf(const nTabWidget *tabs, const QWidget *page)
+{
+    const QList<int> indexes = tabs->GetAllPageIndex();
+    for (int index : indexes) {
+        if (page && tabs->GetTab(index) == page)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,6 +214,8 @@
 
 bool MainWindow::tryCloseTab(int pageIndex)
 {
+    // Set when the tab closes together with others: closeTabsWhere acts on the answer once it has them all.
+    CloseRound *round = CloseRound::take();
     // An editor still open in the tab (a bookmark title, say) commits when it loses the focus. Let it commit now,
     // so that what it holds is a change the question below knows of, not one made while the tab is torn down.
     QPointer<QWidget> held;
@@ -170,7 +228,10 @@
     }
     const int tag = m_tabWidget->GetTabTag(pageIndex);
     if (!(tag & kAskMask)) {
-        OnCloseTab(pageIndex);
+        if (round)
+            round->note(m_tabWidget->GetTab(pageIndex), CloseAnswer::Unchanged);
+        else
+            OnCloseTab(pageIndex);
         return true;
     }
     bool isCopy = false;
@@ -186,14 +247,18 @@
                                                DialogDef::DIALOG_BTN_YES | DialogDef::DIALOG_BTN_NO
                                                    | DialogDef::DIALOG_BTN_CANCEL | DialogDef::DIALOG_BTN_CLOSE,
                                                {}, this);
-    if (answer == DialogDef::DIALOG_BTN_YES) {
-        doSaveAndClose(pageIndex);
-        return true;
-    }
-    if (answer == DialogDef::DIALOG_BTN_NO) {
-        OnCloseTab(pageIndex);
-        if (page && m_tabWidget->GetPageIndex(page.data()) >= 0)
-            setTabClosing(page, false);
+    if (answer == DialogDef::DIALOG_BTN_YES || answer == DialogDef::DIALOG_BTN_NO) {
+        const bool save = answer == DialogDef::DIALOG_BTN_YES;
+        if (round) {
+            // Still marked as closing: its close is under way until the round ends.
+            round->note(page.data(), save ? CloseAnswer::Save : CloseAnswer::Discard);
+        } else if (save) {
+            doSaveAndClose(pageIndex);
+        } else {
+            OnCloseTab(pageIndex);
+            if (page && m_tabWidget->GetPageIndex(page.data()) >= 0)
+                setTabClosing(page, false);
+        }
         return true;
     }
     setTabClosing(page, false);
@@ -215,6 +280,8 @@
 {
     const QSharedPointer<DocBusinessController> controller = page->getDocBC();
     if (controller && controller->hasGoneTargetAtClose()) {
+        // Another tab may be in front: this one closes with others, or its save took a while.
+        showForQuestion(tabIndexOf(m_tabWidget, page));
         const QString name = QFileInfo(controller->docInfo().filePath).fileName();
         const int answer = DialogMgr::QuestionExec(
             tr("Corvandell PDF"),
@@ -231,6 +298,7 @@
     }
     if (!controller || !controller->hasChangedTargetAtClose())
         return true;
+    showForQuestion(tabIndexOf(m_tabWidget, page));
     const QString name = QFileInfo(controller->docInfo().filePath).fileName();
     const int answer = DialogMgr::QuestionExec(
         tr("Corvandell PDF"),
@@ -252,6 +320,7 @@
     SaveError error = SaveError::None;
     if (controller->writeBackBeforeClose(&error) != DocBusinessController::WriteBackFailed)
         return true;
+    showForQuestion(tabIndexOf(m_tabWidget, page));
     // The tab stays, with the changes in its working copy, until they are saved elsewhere or given up.
     const QString path = controller->docInfo().filePath;
     const int answer = DialogMgr::QuestionExec(
@@ -372,27 +441,97 @@
     return result;
 }
 
+// Asks about every tab first and acts only then, so that a Cancel leaves all of them open. What loses changes comes
+// last: the saves asked for, then the tabs without changes, then those whose changes are given up. A tab that
+// stays (its save failed or was cancelled, a further question kept it) ends the sequence after its step.
 bool MainWindow::closeTabsWhere(const std::function<bool(DocTabPage *)> &which)
 {
     ++s_closesUnderway;
     const auto underway = qScopeGuard([] {
         if (--s_closesUnderway == 0)
             runKeptCloses();
+    });
+    CloseRound round;
+    // A tab left at the end is open like any other: a start with its file brings it forward again.
+    const auto unmark = qScopeGuard([this, &round] {
+        const QList<QPointer<QWidget>> answered =
+            round.pages(CloseAnswer::Save) + round.pages(CloseAnswer::Discard);
+        for (const QPointer<QWidget> &page : answered) {
+            if (tabIndexOf(m_tabWidget, page.data()) >= 0)
+                setTabClosing(page.data(), false);
+        }
     });
     const QList<int> pages = m_tabWidget->GetAllPageIndex();
     for (int pageIndex : pages) {
         DocTabPage *page = docPageAt(pageIndex);
         if (!page || !which(page))
             continue;
+        round.handOver();
         if (!tryCloseTab(pageIndex))
             return false;
     }
-    // Saves started by the question finish first: success is only reported once their tabs are gone.
-    if (m_pendingSaveCloses > 0) {
-        QEventLoop loop;
-        connect(this, &MainWindow::saveClosesDone, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+
+    const auto waitForSaves = [this] {
+        if (m_pendingSaveCloses > 0) {
+            QEventLoop loop;
+            connect(this, &MainWindow::saveClosesDone, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    };
+    // Whether one of the tabs is still there; the first such is shown, as it is what stopped the close.
+    const auto oneStays = [this](const QList<QPointer<QWidget>> &tabs) {
+        for (const QPointer<QWidget> &page : tabs) {
+            const int index = tabIndexOf(m_tabWidget, page.data());
+            if (index >= 0) {
+                showForQuestion(index);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    const QList<QPointer<QWidget>> toSave = round.pages(CloseAnswer::Save);
+    for (const QPointer<QWidget> &page : toSave) {
+        const int index = tabIndexOf(m_tabWidget, page.data());
+        if (index < 0)
+            continue;
+        const int tag = m_tabWidget->GetTabTag(index);
+        if (!(tag & kAskMask)) {
+            // A save already running at the question has finished since: nothing is left to save.
+            OnCloseTab(index);
+            continue;
+        }
+        if (tag & kAsksOnSaveMask)
+            showForQuestion(index);
+        doSaveAndClose(index);
+    }
+    // The saves finish first: nothing else closes before their tabs are gone.
+    waitForSaves();
+    if (oneStays(toSave))
+        return false;
+
+    const QList<QPointer<QWidget>> unchanged = round.pages(CloseAnswer::Unchanged);
+    for (const QPointer<QWidget> &page : unchanged) {
+        // Without the round: closes at once, or asks when the document was changed during the saves.
+        const int index = tabIndexOf(m_tabWidget, page.data());
+        if (index >= 0 && !tryCloseTab(index))
+            return false;
+    }
+    waitForSaves();
+    if (oneStays(unchanged))
+        return false;
+
+    const QList<QPointer<QWidget>> toDiscard = round.pages(CloseAnswer::Discard);
+    for (const QPointer<QWidget> &page : toDiscard) {
+        const int index = tabIndexOf(m_tabWidget, page.data());
+        if (index < 0)
+            continue;
+        OnCloseTab(index);
+        // Kept by a question about its file: the tabs after it keep their changes too.
+        if (oneStays({page}))
+            return false;
+    }
+    // A file opened meanwhile may have brought a new tab.
     for (int pageIndex : m_tabWidget->GetAllPageIndex()) {
         DocTabPage *page = docPageAt(pageIndex);
         if (page && which(page))
